Rewriting the IMG_PIXEL and IMG_NORM_PIXEL calls of an ISF fragment does far more work than the text needs. Each call is copied out, rebuilt and put back into the whole fragment, which moves everything after it, and nested calls are scanned again for every level. In a long shader with many sampling calls, the cost grows much faster than the source. Please make this step move through the fragment once instead of reshaping it for each ordinary call. The resulting GLSL must stay exactly the same, including for nested calls, malformed calls and unclosed parentheses.

The expensive part is rewriteCalls. For each occurrence of the macro it asks findIsfCall for the balanced call, which returns a copy of the call's text. It hands that copy to samplerCall, joins the replacement with what follows the first line of the call, and writes the result back with text.replace. The replacement is longer than the call, so each replace moves the whole remainder of the fragment. With n calls in a fragment whose size grows with n, the moved bytes grow roughly with the square of n.

Nesting adds a second cost. After an outer call is rewritten, the search resumes at call->position + 1, so a call inside the coordinate is found next. It is balanced, copied and rebuilt again, although the outer call's scan has already gone over the same characters. A chain of nested calls therefore has its innermost text handled once per level.

The cause is that samplerCall claims more than it changes. Its Rewrite ends at the end of the line, and its replacement carries everything after the comma through unmodified. Only the part from the macro name through the first comma really differs: the function name, the image, and the three names derived from the image. If the match ends just after that comma, the coordinate and the closing parenthesis can stay where they are, and a nested call is simply the next occurrence further along the same text.

This leads to the usual append-and-advance shape: a result string, a copied position, and text that is read but normally not changed. Each ordinary call appends the untouched gap and its new head, then moves copied past the comma. I could keep text.replace and merely shorten the replaced range, which would avoid copying the coordinate, but the remainder of the fragment would still move for each call, and that is the main cost.

samplerCall used to receive only the call's own text, so a comma beyond the closing parenthesis could never be found. Working on the whole fragment, it has to enforce that limit itself. It therefore walks from the opening parenthesis with a depth counter and gives up at a line end or at the parenthesis that closes the call. In IMG_PIXEL(a), b the comma belongs to the surrounding expression, so the call stays unrewritten, as it does today. A comma at a deeper level still ends the image, because the present search also takes the first comma regardless of depth.

The balance check must also stay, because it decides more than whether one call is rewritten. When findIsfCall returns nothing, the present loop ends, so later calls are left alone too. In IMG_PIXEL) IMG_PIXEL(a, uv) the first name meets a closing parenthesis at depth zero, and the whole text comes back unchanged. One could argue for skipping the bad occurrence and going on, but that would change the generated GLSL, so I keep the stop.

To check balance without rescanning nested text, I remember the end of the outermost call scanned so far in closed. Inside a balanced call, every opening parenthesis closes before that call ends. For a name found before closed, the first parenthesis after it is therefore enough: an opening one means a balanced call, a closing one means the loop must stop. That lookup always finds something, since the character just before closed is itself a closing parenthesis. Only a name at or beyond closed needs a full scan, so those scans do not overlap in ordinary text.

The full scan is the loop that findIsfCall already contains. I move it into a helper, callEnd, which returns the position after the balancing parenthesis, and let both functions use it. This keeps one definition of a balanced call, and findIsfCall still returns its position and text. The tests call findIsfCall directly, so its results for missing names and unclosed parentheses have to remain as they are. The old lineEnd helper loses its only purpose once samplerCall checks line ends as it walks, so it goes, which also avoids an unused-function warning.

Take IMG_PIXEL(a, IMG_PIXEL(b, uv)), which is 30 characters long, and write F for the value of function. Today the outer call is copied and replaced in full, then the inner call is found in the new text, copied and replaced again. The result is F(a, _a_imgRect, _a_imgSize, _a_flip,  F(b, _b_imgRect, _b_imgSize, _b_flip,  uv)). The two spaces after each _flip comma come from the fixed replacement text and the space already in the source.

With the new loop, the first name is at 0 and closed becomes 30. The head for a is appended and copied becomes 12, the position after the first comma. The second name is at 13, before closed, and the next parenthesis is an opening one, so no balance scan is needed. Its head for b is appended, copied becomes 25, and the tail " uv))" is added on return. The output is the same string, including both double spaces, and text itself is never modified.

One unusual case does not fit the simple pass: an image that contains the macro name. The replacement repeats the image four times, and the present loop searches those copies as well. For IMG_PIXEL(IMG_PIXEL, uv), it rewrites the outer call, then finds the name in the first copy, meets a closing parenthesis first, and stops. If I only moved past the comma, a nested call used as an image could leave the loop running where it stops today, and later calls would come out differently.

Such an image probably never gives valid GLSL, but I prefer identical output to a silent difference. When the next name lies before the end of the match, I put the head into text, set closed back to the current position and search from the following character, as the present loop does. In the example, the next name is at 10 and the match ends at 20, so this path applies: callEnd then returns nothing and the rewritten outer call is returned. This path still moves the remainder, which is acceptable because only these odd calls reach it.

Tests should pin the text rather than timings. Useful cases are the nested call above, a coordinate that continues on the next line, a comma only after the closing parenthesis, a stray name followed by a valid call, and a macro name in the image position followed by another call. The conversion test already passes a text ending in a million opening parentheses, and an unclosed call there costs one scan before the loop stops. The interface and its comments need no change, since the macros' arguments still end with their line and the output is the same.

@@ -21,10 +21,21 @@
     return position;
 }
 
-std::size_t lineEnd(const std::string& text, std::size_t position) {
-    while (position < text.size() && !isLineEnd(text[position]))
-        ++position;
-    return position;
+// The position after the ")" that balances the first "(" at or after `position`; nothing when a
+// ")" comes before any "(" or when the text ends first.
+std::optional<std::size_t> callEnd(const std::string& text, std::size_t position) {
+    int depth = 0;
+    for (; position < text.size(); ++position) {
+        if (text[position] == '(') {
+            ++depth;
+        } else if (text[position] == ')') {
+            if (depth == 0)
+                return std::nullopt;
+            if (--depth == 0)
+                return position + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // A match of a macro at a given position: its end and its replacement.
@@ -66,19 +77,27 @@
     return Rewrite{close + 1, "texture(" + image + ", _" + image + coordinate + ")"};
 }
 
-// Spaces, "(", the image up to the first comma on the line, and the rest of that line, which
-// holds the coordinate and the call's closing parenthesis.
+// Spaces, "(" and the image up to the first comma, which has to be on the line and inside the
+// call. The match ends there: the coordinate and the closing parenthesis stay as they are.
 std::optional<Rewrite> samplerCall(const std::string& text, std::size_t start, const std::string& function) {
     const std::size_t open = skipSpaces(text, start);
     if (open >= text.size() || text[open] != '(')
         return std::nullopt;
-    const std::size_t end = lineEnd(text, open + 1);
-    const std::size_t comma = text.find(',', open + 1);
-    if (comma == std::string::npos || comma >= end)
+    int depth = 1;
+    std::size_t comma = open + 1;
+    for (; comma < text.size() && text[comma] != ','; ++comma) {
+        if (isLineEnd(text[comma]))
+            return std::nullopt;
+        if (text[comma] == '(')
+            ++depth;
+        else if (text[comma] == ')' && --depth == 0)
+            return std::nullopt;
+    }
+    if (comma >= text.size())
         return std::nullopt;
     const std::string image = text.substr(open + 1, comma - open - 1);
-    return Rewrite{end, function + "(" + image + ", _" + image + "_imgRect, _" + image + "_imgSize, _" +
-                            image + "_flip, " + text.substr(comma + 1, end - comma - 1)};
+    return Rewrite{comma + 1, function + "(" + image + ", _" + image + "_imgRect, _" + image +
+                                  "_imgSize, _" + image + "_flip, "};
 }
 
 // Spaces, "(", the shortest argument on the line that is followed by spaces and ")".
@@ -96,17 +115,37 @@
     return std::nullopt;
 }
 
-// Each balanced call of the macro rewritten in place, one at a time.
+// Each balanced call of the macro rewritten, left to right, including the calls nested in a
+// coordinate. The first name without a balanced call ends the rewriting.
 std::string rewriteCalls(std::string text, const std::string& name, const std::string& function) {
-    for (auto call = findIsfCall(text, name, 0); call; call = findIsfCall(text, name, call->position + 1)) {
-        const auto rewrite = samplerCall(call->text, name.size(), function);
-        if (!rewrite)
-            continue;
-        const std::string rewritten = rewrite->replacement + call->text.substr(rewrite->end);
-        // Every earlier call with the same text has been rewritten already, so this is its first occurrence.
-        text.replace(call->position, call->text.size(), rewritten);
+    std::string result;
+    std::size_t copied = 0;
+    // The end of the last outermost call: every "(" inside that call is known to close before it.
+    std::size_t closed = 0;
+    for (std::size_t found = text.find(name); found != std::string::npos;) {
+        if (found >= closed) {
+            const auto end = callEnd(text, found);
+            if (!end)
+                break;
+            closed = *end;
+        } else if (text[text.find_first_of("()", found)] == ')') {
+            break;
+        }
+        std::size_t next = text.find(name, found + 1);
+        if (const auto rewrite = samplerCall(text, found + name.size(), function)) {
+            if (next < rewrite->end) {
+                // The image holds the name as well, so its copies in the replacement are searched too.
+                text.replace(found, rewrite->end - found, rewrite->replacement);
+                closed = found;
+                next = text.find(name, found + 1);
+            } else {
+                result.append(text, copied, found - copied).append(rewrite->replacement);
+                copied = rewrite->end;
+            }
+        }
+        found = next;
     }
-    return text;
+    return result.append(text, copied);
 }
 
 } // namespace
@@ -115,18 +154,8 @@
     const std::size_t position = text.find(name, start);
     if (position == std::string::npos)
         return std::nullopt;
-    int depth = 0;
-    for (std::size_t i = position; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')') {
-            if (depth == 0)
-                return std::nullopt;
-            if (depth == 1)
-                return IsfCall{position, text.substr(position, i + 1 - position)};
-            --depth;
-        }
-    }
+    if (const auto end = callEnd(text, position))
+        return IsfCall{position, text.substr(position, *end - position)};
     return std::nullopt;
 }
 
